The refused player_type test claims no row of the type table took a value from the message, but it only compares the maximum speed. A refused message that still changed stamina, size or effort would pass. It should verify the other values it sends too.

IdOutsideTheTableIsRefused wants to prove that a player_type message with an id outside the table leaves the 18 entries alone. Its last loop reads each row and compares dPlayerSpeedMax with the value in before, and the comment concludes that no row took the value 9. That conclusion does not follow, because the message also carries 9 for other fields such as effort_max and effort_min, and nothing in the loop looks at them.

Suppose the handler refuses id 18 and writes its "ignored" line, but has already stored effort_min in row 4. The present loop compares only the speed of row 4, finds it unchanged and passes. With the full comparison, dEffortMin of row 4 is 9 while before holds the default, so the test fails and names that field. If instead the handler stores the speed, both versions fail, so nothing that is caught today gets lost.

I put the comparison into a small helper, expectSameType, with one EXPECT_DOUBLE_EQ per field. Comparing the structs with memcmp would be shorter, but it could trip over padding and would not say which field differs. Checking that each field is not 9 would also be weaker, since a row damaged with some other number would slip through. The helper includes dMaximalKickDist, which the message does not send but which is derived from the player size and the kickable margin, so a stray recomputation shows up as well.

A single reference for all rows is sound, because the world model starts every type as the default player of its server settings, and a refused message gives no row a reason to differ. Since a failure inside the helper reports the helper's own line, I add a SCOPED_TRACE with the row index next to the existing trace of the id. The loop bound and the count of "ignored" stay as they are, and the program itself needs no change as long as it really refuses these ids before storing anything, which it probably does.

@@ -314,6 +314,22 @@
   EXPECT_DOUBLE_EQ(0.535731, type.dEffortMin);
 }
 
+// Compares every value a player_type message sets, and the kick distance derived from them.
+void expectSameType(const HeteroPlayerSettings& expected, const HeteroPlayerSettings& actual) {
+  EXPECT_DOUBLE_EQ(expected.dPlayerSpeedMax, actual.dPlayerSpeedMax);
+  EXPECT_DOUBLE_EQ(expected.dStaminaIncMax, actual.dStaminaIncMax);
+  EXPECT_DOUBLE_EQ(expected.dPlayerDecay, actual.dPlayerDecay);
+  EXPECT_DOUBLE_EQ(expected.dInertiaMoment, actual.dInertiaMoment);
+  EXPECT_DOUBLE_EQ(expected.dDashPowerRate, actual.dDashPowerRate);
+  EXPECT_DOUBLE_EQ(expected.dPlayerSize, actual.dPlayerSize);
+  EXPECT_DOUBLE_EQ(expected.dKickableMargin, actual.dKickableMargin);
+  EXPECT_DOUBLE_EQ(expected.dKickRand, actual.dKickRand);
+  EXPECT_DOUBLE_EQ(expected.dExtraStamina, actual.dExtraStamina);
+  EXPECT_DOUBLE_EQ(expected.dEffortMax, actual.dEffortMax);
+  EXPECT_DOUBLE_EQ(expected.dEffortMin, actual.dEffortMin);
+  EXPECT_DOUBLE_EQ(expected.dMaximalKickDist, actual.dMaximalKickDist);
+}
+
 TEST(ParameterPlayerType, IdOutsideTheTableIsRefused) {
   // Covers one past the last id, a negative id and the largest int; none of them may write into
   // the 18-entry table.
@@ -329,10 +345,11 @@
                                 "(effort_max 9)(effort_min 9))"));
     // Exactly one line saying the message was ignored, and the dispatch returns false.
     EXPECT_EQ(1, linktest::countOccurrences(err.text(), "ignored"));
-    // Every row still has type 0's speed, so no row took the value 9.
-    for (int i = 0; i < 18; ++i)
-      EXPECT_DOUBLE_EQ(before.dPlayerSpeedMax,
-                       world.wm.getView().getInfoHeteroPlayer(i).dPlayerSpeedMax);
+    // Every row still has all of type 0's earlier values, so no field of any row took the value 9.
+    for (int i = 0; i < 18; ++i) {
+      SCOPED_TRACE(i);
+      expectSameType(before, world.wm.getView().getInfoHeteroPlayer(i));
+    }
   }
 }
 
